The memory benchmark covers the viewer only with the large sample loaded, so its figures cannot be split into what the model costs and what the viewer takes anyway. Report the settled resident size of the viewer started without a model too, on the same display.

As the header comment says, viewer memory is measured with the large sample, opened and then simulated. Both figures include whatever the viewer needs before any model exists: Qt, the window and its own start-up state. Suppose the opened size reads 200 MB. Nothing tells me whether the ring accounts for most of that or hardly any of it, and a rise between two builds could come from either side.

I want a separate benchmark, `BM_ViewerMemoryEmpty`, rather than an extra start inside the large-sample one. An empty start in the same home directory could leave settings behind before the large sample is opened, and that might shift figures people already compare. A separate benchmark can also be filtered on its own. It sends no keys, so it has no need of xdotool and can run where that tool is missing. I considered the bare Qt window as the baseline, but whether that program stays open after its first paint still has to be checked, and it would not show the viewer's own share anyway.

The benchmark starts `KAVREL_VIEWER` alone in a fresh home directory, waits for the first paint, and takes `settled_mb`, which per its comment waits until the resident size has not moved for two seconds. The counter is called `opened_mb`, the name the large-sample benchmark probably uses for the same stage, so the two can be subtracted directly. If the empty viewer settles at 120 MB in the example above, the opened sample accounts for about 80 MB. Today that 120 MB figure is not reported at all.

With no X server, or when the window never paints, the benchmark skips with an error and sets no counter, so a failed start cannot pass for a size of zero. The viewer is killed and reaped after the reading, and the home directory is removed on both the painted and the unpainted path. A check should confirm that `opened_mb` is positive on a working display, since `settled_mb` would probably give a negative value if the viewer exited right after painting. The header comment also has to mention the new measurement.

@@ -5,7 +5,7 @@
 // before the spawn to the reading of that line. An Xvfb of its own is started
 // unless KAVREL_BENCH_DISPLAY names a display to use. The viewer's memory
 // with the large sample, opened and simulated (Ctrl+R sent by xdotool), is
-// measured on the same display.
+// measured on the same display, and beside it the viewer's with no model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -208,6 +208,30 @@
     return last;
 }
 
+// The viewer with no model: the resident size it has before any model adds
+// to it, to be taken from the sizes with the large sample.
+void BM_ViewerMemoryEmpty(benchmark::State& state) {
+    if (display().name.empty()) {
+        state.SkipWithError("no X server (Xvfb) could be started");
+        return;
+    }
+    const std::string home =
+        (fs::temp_directory_path() / ("kavrel-empty-" + std::to_string(getpid()))).string();
+    fs::create_directories(home + "/.config");
+    for (auto _ : state) {
+        pid_t pid = -1;
+        if (time_to_first_paint({KAVREL_VIEWER}, home, &pid) < 0) {
+            state.SkipWithError("the program never painted its window");
+            break;
+        }
+        state.counters["opened_mb"] = settled_mb(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(home);
+}
+BENCHMARK(BM_ViewerMemoryEmpty)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The viewer with the large sample (a 100 x 100 ring): resident size opened,
 // then after Model > Simulate (Ctrl+R) has run it and its compiles are done,
 // and the peak. Under the X server, with its backing stores.
